The admission-fee drill writes the question, both equations, the solver's working and the answer in a single long routine. Which count or total belongs to which group of visitors appears only as bare array positions, repeated in the totals, the question, the sentences, the equations and the call to the solver. Changing the wording or one stage means checking those positions in every one of these places. Give the question, the equations and the working a routine each, and state each group's positions once. Students must see the same drill: same texts, positions, colours, pauses and random draws.

The routine show_problem does several jobs in sequence. It writes the question from x 620, clears the left half and builds two equations there, clears the right half again for the solver, and then goes back to the left for the end of the page. The stages share the cursor G.B2, and the only cursor position that one stage hands to another on purpose is second_equation_y, which is saved because the solver moves B2. In one long body, that dependency is easy to miss.

The second difficulty is the numbering. The first group has its counts in G.T(1) and G.T(2) and its total in G.F(1), while the second has G.T(3), G.T(4) and G.F(2). The texts use the same positions in A1$ and TITLE$, and the coefficient texts stand 10 places further on. These numbers are written out again in the totals, the question, the calls group(1, 2, 1) and group(3, 4, 2), the equations and the solve call. A wrong digit in any of them still compiles and gives the student a problem that does not match its working.

I want one small description of a group, holding the positions of its adults, children and total, with two constants kFirst and kSecond. The positions fit the shared arrays better than the values would, because a single position finds both the number and its text. A struct that held copies of the counts and strings would be a second source of truth beside G, and the rest of the course works on the shared state. The members are floats because the arrays take float indices.

With that description, the totals become one expression applied to both groups. The draws of G.T(1) to G.T(4) stay as they are: the ranges are not the same for all four counts, and their order decides which problem a given random sequence produces. The totals use no random number, so computing them in a loop over kFirst and kSecond consumes nothing and gives the same floats, with the same operations in the same order.

For the texts I keep two helpers. visitors gives the phrase up to "人で", which the question's second line and the sentence above each equation both contain today in separate spellings. equation joins the coefficient texts, "x+", "y=" and the total. The question splits the second group over two lines, so visitors cannot produce that part, and there I only replace the bare positions with the members of kSecond. Forcing the helper in would move the line break, which the student would notice.

On the left half, the present sequence is a pause, the first sentence, a pause, the first equation, then the same again for the second group. That is exactly a loop body of pause, sentence, pause, equation run twice. The number of pauses matters, because each one waits for a key: one more or one fewer would shift every later key press. The loop gives four pauses, as the separate calls do, and each text is drawn after the same pause as before.

Take fees of 1500 and 750 with counts 4, 1, 2 and 3. The totals are 4 × 1500 + 1 × 750 = 6750 and 2 × 1500 + 3 × 750 = 5250. Today the sentences are "おとな4人と小学生1人で6750円" and "おとな2人と小学生3人で5250円", and the equations are "4x+y=6750" and "2x+3y=5250". The new helpers give the same four texts. The bare y comes from the empty coefficient text that is stored when a count is 1. For that reason equation must read the positions 10 further on, while visitors must read the plain ones, where the 1 is still written.

The vertical positions also stay. The left half starts at B2 = 30, the second line of the introduction is at 80, and the sentences and equations follow at 130, 180, 230 and 280. build_equations returns G.B2 at that point, so second_equation_y is 280 as it is now, and the code after the solver continues from 330. Returning the value makes the hand-over explicit, and it is taken before show_working runs, which is what the existing remark about the solver requires.

show_working keeps its own settings of II, B1 and B2, so it does not rely on what the equations stage leaves behind. The solve call gets the same six numbers in the same order, with the same empty labels and the pause at every step. The resets of G.AA and G.LLT must remain directly after the call and inside that function, since other pages rely on both being 0. I leave the answer in show_problem: it is short, and there the saved y is set and used in the same body.

I considered keeping the rows as data with the page module's Row and draw_rows. They suit pages whose texts are lists, but here the two groups repeat a pattern, and a row list would still spell out each group's positions. I also considered solve_in_column for the working, but it takes no argument for pausing at every step and sets the margin differently, so it would probably change what the student sees.

A test should run the drill with a fixed random sequence and compare the recorded drawing and the number of keys consumed before and after; they should be identical. It is worth choosing one problem where a group has a single child or a single adult, so that the omitted coefficient is covered, and one where both counts are above 1. It should also check that G.AA and G.LLT are 0 afterwards. No other file needs to follow, because the new names stay in the unnamed namespace.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// One group of visitors by its places in the shared arrays: the counts in T()
+// and A1$(), the total in F() and TITLE$().
+struct Group {
+    float adults, children, total;
+};
+constexpr Group kFirst{1, 2, 1};
+constexpr Group kSecond{3, 4, 2};
+
 // Six draws in this order: the adult-fee step k, the child fee's tenths p,
 // then the two groups. The fees pass through DSM1 and DSM2.
 void make_problem() {
@@ -21,47 +29,55 @@
     G.T(2) = plat::random_whole(2, 1);
     G.T(3) = plat::random_whole(2, 1);
     G.T(4) = plat::random_whole(4, 3);
-    G.F(1) = G.T(1) * G.DSM1 + G.T(2) * G.DSM2;
-    G.F(2) = G.T(3) * G.DSM1 + G.T(4) * G.DSM2;
+    for (const Group& g : {kFirst, kSecond}) G.F(g.total) = G.T(g.adults) * G.DSM1 + G.T(g.children) * G.DSM2;
 
     NUMBERS_TO_TEXT();
     // A coefficient of 1 is not written.
     for (float k = 1; k <= 4; ++k) G.A1$(k + 10) = G.T(k) == 1 ? Str() : G.A1$(k);
 }
 
-// One group: "おとな a人と小学生 b人で c円".
-Str group(float adults, float children, float total) {
-    return SJ("おとな") + G.A1$(adults) + SJ("人と小学生") + G.A1$(children) + SJ("人で") + G.TITLE$(total) + SJ("円");
+// "おとな a人と小学生 b人で", in the question and above the equations.
+Str visitors(const Group& g) {
+    return SJ("おとな") + G.A1$(g.adults) + SJ("人と小学生") + G.A1$(g.children) + SJ("人で");
 }
 
-void show_problem() {
+// The group's equation; the coefficient texts stand 10 places after the counts'.
+Str equation(const Group& g) {
+    return G.A1$(g.adults + 10) + "x+" + G.A1$(g.children + 10) + "y=" + G.TITLE$(g.total);
+}
+
+// The question on the right half, then a key pause.
+void show_question() {
     G.II = 620;
     G.B2 = 30;
     clear(620, 0, 1600, 1800);
     at(3, G.II, G.B2, SJ("例題1 "));
     cont(0, SJ("あるレジャー施設の入園料は、"));
-    at(0, G.II, G.B2 + 50, SJ("おとな") + G.A1$(1) + SJ("人と小学生") + G.A1$(2) + SJ("人で"));
-    at(0, G.II, G.B2 + 50, G.TITLE$(1) + SJ("円、おとな") + G.A1$(3) + SJ("人と小学生"));
-    at(0, G.II, G.B2 + 50, G.A1$(4) + SJ("人で") + G.TITLE$(2) + SJ("円です。おとな1人と"));
+    at(0, G.II, G.B2 + 50, visitors(kFirst));
+    at(0, G.II, G.B2 + 50, G.TITLE$(kFirst.total) + SJ("円、おとな") + G.A1$(kSecond.adults) + SJ("人と小学生"));
+    at(0, G.II, G.B2 + 50, G.A1$(kSecond.children) + SJ("人で") + G.TITLE$(kSecond.total) + SJ("円です。おとな1人と"));
     at(0, G.II, G.B2 + 50, SJ("小学生1人の入園料を求めなさい。"));
     pause();
+}
 
+// The two equations on the left half; returns the y of the second one.
+float build_equations() {
     G.B1 = 30;
     G.B2 = 30;
     clear(0, 0, 620, 1800);
     at(7, G.B1, G.B2, SJ("おとな1人の入園料をx円,"));
     line(7, 50, SJ("小学生1人の入園料をy円とすると、"));
-    pause();
-    line(0, 50, group(1, 2, 1));
-    pause();
-    line(3, 50, G.A1$(11) + "x+" + G.A1$(12) + "y=" + G.TITLE$(1));
-    pause();
-    line(0, 50, group(3, 4, 2));
-    pause();
-    line(3, 50, G.A1$(13) + "x+" + G.A1$(14) + "y=" + G.TITLE$(2));
-    const float second_equation_y = G.B2;  // the solver moves B2
+    for (const Group& g : {kFirst, kSecond}) {
+        pause();
+        line(0, 50, visitors(g) + G.TITLE$(g.total) + SJ("円"));
+        pause();
+        line(3, 50, equation(g));
+    }
+    return G.B2;
+}
 
-    // The working replaces the problem text on the right half.
+// The working, which replaces the problem text on the right half.
+void show_working() {
     G.II = 620;
     G.B1 = G.II + 81;
     G.B2 = 30;
@@ -71,9 +87,17 @@
     // out: the answer is written on the left. Both switches go back to 0 at
     // once, since other pages' working relies on them being 0.
     G.LLT = 1;
-    solve({G.T(1), G.T(2), G.F(1), G.T(3), G.T(4), G.F(2)}, {}, {}, 1);
+    solve({G.T(kFirst.adults), G.T(kFirst.children), G.F(kFirst.total), G.T(kSecond.adults), G.T(kSecond.children),
+           G.F(kSecond.total)},
+          {}, {}, 1);
     G.AA = 0;
     G.LLT = 0;
+}
+
+void show_problem() {
+    show_question();
+    const float second_equation_y = build_equations();  // the solver moves B2
+    show_working();
 
     G.B1 = 30;
     G.B2 = second_equation_y + 50;
